The command-line tests check that a failed convert leaves no file under the target name, but those targets do not exist beforehand. A tool that emptied or deleted a user's existing picture on failure would still pass. Please cover a failed convert onto an existing file, for an unreadable source, a missing source, a cursor target and a full disk, and require the old content to survive.

The present checks on a failed convert look at absence. After the attempt to write a cursor, the test expects that out.cur does not exist, and after the full-disk save it expects the same of out.bmp on the small disk. Both names are new, so these checks can catch a stray partial file but not damage to a file that was there before. A tool that opens the target for writing first, fails, and then deletes it satisfies both of them, although a user who converts over an older picture would lose that picture.

The library promises more than that: its file savers write to a temporary file next to the target and replace the target only when the writer succeeded. The tests of the tool should hold it to the same promise, because the tool could break it by itself, for instance by touching the output before the source is loaded. I put the cheap failures into a test of their own, AFailedConvertKeepsTheExistingTarget, since they need no special rights. The full-disk case has to stay with the mounted file system, where the large noise image is already prepared.

The new test writes 300 bytes of 0x42 under each target name, runs convert, and expects exit code 1 and the same 300 bytes afterwards. Its three cases stop at different points: noise.png is a hundred bytes of 0x5A and cannot be decoded, missing.png does not exist, and old.cur asks for a format without a writer. If the tool truncated old.cur and then gave up, the file would read back as zero bytes and the comparison would fail, while an absence check on a fresh name says nothing about that. The targets need not be valid images, because convert has no reason to read them. None of the cases needs a skip for a missing BMP reader, since a failure to load tiny.bmp also gives exit code 1 and must leave the target alone too.

On the small disk, I keep the out.bmp check as it is and add a second save, onto kept.bmp, which holds 70 bytes before the command runs. I assert that those bytes can be read back first: the disk is tiny, and if a temporary file from the first save still occupied it, the setup would fail and a later comparison would mislead. The second save must again exit with 1, report "No space left on device" and leave the 70 bytes unchanged. The old file takes up room on the disk, which only makes the noise image fit less well.

The comment before MakeReadOnly speaks of one case that fills the disk. There are now two such saves, so its wording has to change with them. The order still matters, because kept.bmp can only be written while the disk accepts writes. I leave the read-only part without a check of old content, since the system itself refuses changes to files there.

@@ -157,6 +157,25 @@
   EXPECT_EQ(r.exitCode, 1) << "cursors cannot be written";
   EXPECT_NE(r.output.find("cannot save"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "out.cur"));
+}
+
+// A convert that fails must not cost the user the file that already has the target name.
+TEST_F(CliTest, AFailedConvertKeepsTheExistingTarget) {
+  const Bytes old(300, 0x42);
+  const struct {
+    fs::path source;
+    const char* target;
+  } cases[] = {
+      {Write("noise.png", Bytes(100, 0x5A)), "old.bmp"}, // the source cannot be decoded
+      {dir / "missing.png", "old.png"},                  // there is no source
+      {Write("tiny.bmp", TinyBmp()), "old.cur"},         // cursors cannot be written
+  };
+  for (const auto& c : cases) {
+    fs::path target = Write(c.target, old);
+    auto r = Cli({"convert", c.source.string(), target.string()});
+    EXPECT_EQ(r.exitCode, 1) << c.target << ": " << r.output;
+    EXPECT_EQ(qbtest::ReadFileBytes(target), old) << c.target;
+  }
 }
 
 TEST_F(CliTest, FailuresExitOneWithOneLine) {
@@ -282,7 +301,17 @@
   // A save that ran out of space must not leave a partial file under the target name.
   EXPECT_FALSE(fs::exists(dir / "disk" / "out.bmp"));
 
-  // The disk is made read-only after the first case, which has to get as far as filling it. The
+  // The same save onto a file that is already there must leave that file as it was. The first
+  // check makes sure that the old file really got onto the small disk.
+  const Bytes old(70, 0x42);
+  fs::path kept = Write("disk/kept.bmp", old);
+  ASSERT_EQ(qbtest::ReadFileBytes(kept), old);
+  r = Cli({"convert", (dir / "noise.bmp").string(), kept.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
+  EXPECT_EQ(qbtest::ReadFileBytes(kept), old);
+
+  // The disk is made read-only after the saves above, which have to get as far as filling it. The
   // second input is only 70 bytes, so lack of space is not what should stop it.
   ASSERT_TRUE(disk.MakeReadOnly());
   r = Cli({"convert", bmp.string(), (dir / "disk" / "small.bmp").string()});
